The launcher tests vary one thing per run: Load's answer, the allocation that fails, or what Run does to the members. A launcher that handles each of these alone but gets two together wrong, say Default after a Load that answered 0 when the log could not be created, passes the suite. Please cover runs in which these departures meet, including Run changing two members. The runs that check command-line arguments should also check the whole record, since today they look only at the Load lines. The records already written out must stay as they are and keep being checked.

The launcher's behaviour has three independent inputs besides the command line: the 16-bit answer of Load, the number of the nothrow allocation that answers null, and the changes that Run makes to its members. Each input has its own environment variable, LOCALCON_LOAD_ANSWERS, LOCALCON_FAIL_NEW and LOCALCON_RUN. Each of the three suites sets just one of them, so the launcher's decisions are exercised only one at a time.

That leaves a real hole. The launcher presumably has a chain of null checks and one check of Load's answer, and a mistake in such a chain often needs two conditions at once. A teardown that relies on the configuration to reach the log only once Run has replaced Com, for example, would probably survive the single cases and fail only when something else has also changed.

The Arguments suite has a different weakness. It collects the lines of the record that start with "Load " and compares only those. A run whose Load line is right but whose record then lacks "~TLog" still passes. The function fullRecord already gives the complete record for a given Load line, so comparing o.record with fullRecord(c.load, kRunAllSet) is shorter and stricter. It still demands exactly one Load line, because the full record has exactly one.

For the combinations I could add many more rows to the existing tables. Two answers, five choices of failing allocation (none or one of four) and eight sets of Run changes make 80 combinations, and records of up to about a dozen lines each are too many to write or review by hand. A long table of near copies also hides mistakes. I prefer a small function, recordOf, that derives the record from a Scenario.

A model in a test has a known danger: it can share the mistakes of the program, or be wrong by itself. So I keep the written records as the authority and hold the model to them. LoadAnswer, Teardown and AllocationFailure each get a second comparison, recordOf against the record written in that test. If someone changes the model to suit a broken launcher, those comparisons fail without regard to what the program did.

The model follows the order that the written records show. The engine comes first, and when its allocation fails the record is the single line "new #1 answers null". The configuration follows, with Load and, for the answer 0, Default. The log comes next with Open and Write, and then the transport, whose creation records nothing. After the Run line come Run's own changes, and last the destruction of whatever is not null.

Take Load answering 0, allocation 3 failing and replace-com together. No suite sets these three at once today, so no run checks the outcome. The model gives "TBbs()", "TConfig()", the Load line, "Default", "new #3 answers null", "Run Speed=57600 Com=TStdio Cfg=set Log=null", "Run replaces Com", "~RecordedCom", "~TConfig" and "~TBbs". Neither Open nor Close appears, because there is no log.

Take allocation 2 failing with Load set to answer 0. The configuration does not exist, so neither Load nor Default may be recorded, and the record has to be the same as if the answer were 1. This is the sort of independence that a single-input suite cannot express.

I leave one group out of the sweep: a Run that clears a member which the failed allocation has already left null. Clearing null changes nothing for the launcher, and whether the recording library would still write its "Run clears" line is a matter of that library, not of the launcher. Leaving out clear-cfg with allocation 2 and clear-log with allocation 3 removes 16 of the 80 combinations, so 64 remain.

Replacing a transport that was never created stays in, because it does matter to the launcher: it must destroy what the member holds after Run, not what it created itself. The model therefore expects "~RecordedCom" after a Run line with Com=null. This assumes that the recording library accepts a null Com when it replaces it, which is probably so but still has to be confirmed by running the suite.

Allocation 5 is not part of the sweep. It exists in the AllocationFailure table to show that the program makes no fifth allocation, and mixing it with replace-com could hit an allocation made by the recording library. The model needs no special case for it: 5 matches none of its four numbers, so recordOf gives the ordinary full record, which is what that table expects.

The sweep needs the same escape as AllocationFailure when the recording library's operator new is not the one the program calls. GTEST_SKIP returns from the function it stands in, so it has to remain in each test body. I move the search for the "not interposed:" line and the text of the reason into a helper that returns a string, empty when there is nothing to skip for. In AllocationFailure the model is compared before that skip, so that the comparison holds even where allocations cannot be made to fail.

The arguments "one /LINE 2 two" and their Load line now serve three suites, so both become constants next to kRunAllSet, and the later definition of kLoad moves up there. I also write out the three pairs of Run changes in the Teardown table. They give the model hand-written records in which two members change, between the single changes and the case where all three do.

The cost is 67 more short child processes, 64 for the sweep and three for the new Teardown rows, each with its own temporary directory, and on Windows a staged copy of the program. I accept that, since each run should end at once and the names of the cases carry the three inputs, so a failing combination can be run again by itself through the test filter. No existing expectation becomes weaker, and nothing outside this test has to change.

@@ -7,7 +7,10 @@
 // of its own (a new session; a detached process), so the console transport
 // finds no keyboard and nothing can wait for a key. The command line's
 // grammar is tested in this process, on the parser the program uses; a few
-// of its cases also run through the program.
+// of its cases also run through the program. The records of the simpler runs
+// are written out in tables; runs that depart from the ordinary one in
+// several points at once are checked against a model of the launcher, which
+// is itself held to the written records.
 
 #include <gtest/gtest.h>
 
@@ -290,6 +293,76 @@
 }
 
 const std::string kRunAllSet = "Run Speed=57600 Com=TStdio Cfg=set Log=set";
+
+// The arguments most scenarios run with, and the Load line they give.
+const std::vector<std::string> kArguments{"one", "/LINE", "2", "two"};
+const std::string kLoad = "Load \"one\" \"two\" Line=2";
+
+// The program's nothrow allocations, by number.
+enum Allocation { kNewEngine = 1, kNewConfiguration, kNewLog, kNewTransport };
+
+// The points at which a run can depart from the ordinary one.
+struct Scenario {
+    unsigned loadAnswer = 1;   // LOCALCON_LOAD_ANSWERS
+    int failing = 0;           // LOCALCON_FAIL_NEW; 0: no allocation fails
+    std::string run;           // LOCALCON_RUN: what Run does to the members
+    std::string load = kLoad;  // the Load line the arguments give
+
+    bool runDoes(const char* knob) const { return run.find(knob) != std::string::npos; }
+};
+
+// The launcher as a model: the record of a whole run in scenario `s`.
+Lines recordOf(const Scenario& s) {
+    Lines record;
+    // Whether allocation `n` gave an object; records its constructor, if
+    // that is one the stand-ins record, or the failure.
+    auto made = [&](int n, const char* constructor) {
+        if (s.failing == n) {
+            record.push_back("new #" + std::to_string(n) + " answers null");
+            return false;
+        }
+        if (constructor != nullptr) record.push_back(constructor);
+        return true;
+    };
+
+    if (!made(kNewEngine, "TBbs()")) return record;
+    bool cfg = made(kNewConfiguration, "TConfig()");
+    if (cfg) {
+        record.push_back(s.load);
+        if (s.loadAnswer == 0) record.push_back("Default");
+    }
+    bool log = made(kNewLog, "TLog()");
+    if (log) {
+        record.push_back("Open \"local.log\"");
+        record.push_back("Write \"+Connect Local\"");
+    }
+    const bool com = made(kNewTransport, nullptr);
+
+    record.push_back(std::string("Run Speed=57600 Com=") + (com ? "TStdio" : "null") + " Cfg=" +
+                     (cfg ? "set" : "null") + " Log=" + (log ? "set" : "null"));
+    const bool replaced = s.runDoes("replace-com");
+    if (replaced) record.push_back("Run replaces Com");
+    if (s.runDoes("clear-cfg")) {
+        record.push_back("Run clears Cfg");
+        cfg = false;
+    }
+    if (s.runDoes("clear-log")) {
+        record.push_back("Run clears Log");
+        log = false;
+    }
+
+    // What the members hold now is destroyed; TStdio records nothing.
+    if (replaced) record.push_back("~RecordedCom");
+    if (cfg) record.push_back("~TConfig");
+    if (log) {
+        record.push_back("Close");
+        record.push_back("~TLog");
+    }
+    record.push_back("~TBbs");
+    return record;
+}
+
+const char* const kModelDiffers = "the model differs from the record written out here";
 
 // --- The command line ----------------------------------------------------
 
@@ -387,10 +460,8 @@
 TEST_P(Arguments, ReachLoadAsParsed) {
     const ArgumentCase& c = GetParam();
     const Outcome o = runQuietly({c.args, {}});
-    Lines loads;
-    for (const auto& line : o.record)
-        if (line.rfind("Load ", 0) == 0) loads.push_back(line);
-    EXPECT_EQ(loads, Lines{c.load}) << "record:\n" << joined(o.record);
+    // The arguments show in the Load line and change nothing else.
+    EXPECT_EQ(o.record, fullRecord(c.load, kRunAllSet)) << "record:\n" << joined(o.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +486,7 @@
     const Outcome o = runQuietly({{"cfg"}, {"LOCALCON_LOAD_ANSWERS=" + std::to_string(answer)}});
     Lines expected = fullRecord("Load \"cfg\" (null) Line=0", kRunAllSet);
     if (answer == 0) expected.insert(expected.begin() + 3, "Default");
+    EXPECT_EQ(recordOf(Scenario{answer, 0, "", "Load \"cfg\" (null) Line=0"}), expected) << kModelDiffers;
     EXPECT_EQ(o.record, expected) << "record:\n" << joined(o.record);
 }
 
@@ -436,10 +508,10 @@
 // what the launcher destroys, and in which order.
 TEST_P(Teardown, FollowsTheMembersAfterRun) {
     const TeardownCase& c = GetParam();
-    const Outcome o = runQuietly({{"one", "/LINE", "2", "two"}, {std::string("LOCALCON_RUN=") + c.knob}});
-    Lines expected{"TBbs()", "TConfig()", "Load \"one\" \"two\" Line=2", "TLog()", "Open \"local.log\"",
-                   "Write \"+Connect Local\""};
+    const Outcome o = runQuietly({kArguments, {std::string("LOCALCON_RUN=") + c.knob}});
+    Lines expected{"TBbs()", "TConfig()", kLoad, "TLog()", "Open \"local.log\"", "Write \"+Connect Local\""};
     expected.insert(expected.end(), c.afterRun.begin(), c.afterRun.end());
+    EXPECT_EQ(recordOf(Scenario{1, 0, c.knob}), expected) << kModelDiffers;
     EXPECT_EQ(o.record, expected) << "record:\n" << joined(o.record);
 }
 
@@ -453,12 +525,32 @@
                      {kRunAllSet, "Run replaces Com", "~RecordedCom", "~TConfig", "Close", "~TLog", "~TBbs"}},
         TeardownCase{"CfgCleared", "clear-cfg", {kRunAllSet, "Run clears Cfg", "Close", "~TLog", "~TBbs"}},
         TeardownCase{"LogCleared", "clear-log", {kRunAllSet, "Run clears Log", "~TConfig", "~TBbs"}},
+        TeardownCase{"ComReplacedCfgCleared",
+                     "replace-com,clear-cfg",
+                     {kRunAllSet, "Run replaces Com", "Run clears Cfg", "~RecordedCom", "Close", "~TLog", "~TBbs"}},
+        TeardownCase{"ComReplacedLogCleared",
+                     "replace-com,clear-log",
+                     {kRunAllSet, "Run replaces Com", "Run clears Log", "~RecordedCom", "~TConfig", "~TBbs"}},
+        TeardownCase{"CfgAndLogCleared",
+                     "clear-cfg,clear-log",
+                     {kRunAllSet, "Run clears Cfg", "Run clears Log", "~TBbs"}},
         TeardownCase{"AllChanged",
                      "replace-com,clear-cfg,clear-log",
                      {kRunAllSet, "Run replaces Com", "Run clears Cfg", "Run clears Log", "~RecordedCom", "~TBbs"}}),
     [](const testing::TestParamInfo<TeardownCase>& tested) { return std::string(tested.param.name); });
 
 // --- Allocation failure --------------------------------------------------
+
+// Why no allocation of the program can be made to fail here, from the line
+// the recording bbs leaves about it; empty when there is no such line.
+std::string whyNoFailure(const Lines& record) {
+    for (const auto& line : record)
+        if (line.rfind("not interposed:", 0) == 0)
+            return "cannot make an allocation fail: the recording bbs's nothrow operator new is not the "
+                   "one the program calls (" +
+                   line + ")";
+    return "";
+}
 
 struct FailureCase {
     const char* name;
@@ -472,16 +564,12 @@
 
 TEST_P(AllocationFailure, SkipsWhatNeedsTheObject) {
     const FailureCase& c = GetParam();
-    const Outcome o = runQuietly({{"one", "/LINE", "2", "two"}, {"LOCALCON_FAIL_NEW=" + std::to_string(c.failing)}});
-    for (const auto& line : o.record)
-        if (line.rfind("not interposed:", 0) == 0)
-            GTEST_SKIP() << "cannot make an allocation fail: the recording bbs's nothrow operator new is not the "
-                            "one the program calls ("
-                         << line << ")";
+    EXPECT_EQ(recordOf(Scenario{1, c.failing}), c.record) << kModelDiffers;
+    const Outcome o = runQuietly({kArguments, {"LOCALCON_FAIL_NEW=" + std::to_string(c.failing)}});
+    const std::string reason = whyNoFailure(o.record);
+    if (!reason.empty()) GTEST_SKIP() << reason;
     EXPECT_EQ(o.record, c.record) << "record:\n" << joined(o.record);
 }
-
-const std::string kLoad = "Load \"one\" \"two\" Line=2";
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, AllocationFailure,
@@ -505,6 +593,50 @@
         FailureCase{"NoFifth", 5, fullRecord(kLoad, kRunAllSet)}),
     [](const testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
 
+// --- Several departures at once ------------------------------------------
+
+// The scenario's knobs as a test name.
+std::string nameOf(const Scenario& s) {
+    std::string name = "Load" + std::to_string(s.loadAnswer) + "_Fail" + std::to_string(s.failing) + "_Run_" +
+                       (s.run.empty() ? "nothing" : s.run);
+    for (char& ch : name)
+        if (ch == '-' || ch == ',') ch = '_';
+    return name;
+}
+
+void PrintTo(const Scenario& s, std::ostream* os) { *os << nameOf(s); }
+
+// Load's answer, the failing allocation (0: none) and Run's changes, each
+// with each; but no Run that clears a member the failure left null already.
+std::vector<Scenario> combinations() {
+    std::vector<Scenario> all;
+    for (unsigned answer : {0u, 1u})
+        for (int failing = 0; failing <= kNewTransport; ++failing)
+            for (const char* run : {"", "replace-com", "clear-cfg", "clear-log", "replace-com,clear-cfg",
+                                    "replace-com,clear-log", "clear-cfg,clear-log", "replace-com,clear-cfg,clear-log"}) {
+                const Scenario s{answer, failing, run};
+                if (failing == kNewConfiguration && s.runDoes("clear-cfg")) continue;
+                if (failing == kNewLog && s.runDoes("clear-log")) continue;
+                all.push_back(s);
+            }
+    return all;
+}
+
+class Combination : public testing::TestWithParam<Scenario> {};
+
+TEST_P(Combination, FollowsTheModel) {
+    const Scenario& s = GetParam();
+    std::vector<std::string> env{"LOCALCON_LOAD_ANSWERS=" + std::to_string(s.loadAnswer), "LOCALCON_RUN=" + s.run};
+    if (s.failing != 0) env.push_back("LOCALCON_FAIL_NEW=" + std::to_string(s.failing));
+    const Outcome o = runQuietly({kArguments, env});
+    const std::string reason = whyNoFailure(o.record);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    EXPECT_EQ(o.record, recordOf(s)) << "record:\n" << joined(o.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, Combination, testing::ValuesIn(combinations()),
+                         [](const testing::TestParamInfo<Scenario>& tested) { return nameOf(tested.param); });
+
 // --- The loader ----------------------------------------------------------
 
 class MissingLibrary : public testing::TestWithParam<const char*> {};
